GET "/sessions/:id/messages" always answers with the session's conversation since its last clear in both renderings, so a phone that shows the end of a long session in one of them still receives everything. Let the phone ask for less: "view" ("messages" or "blocks_messages") picks one rendering, "limit" keeps the newest messages of a list, and "before", used together with "view", fetches an earlier page. Paged answers should say where the page starts and how long the whole list is. Values that make no sense get a 400. Requests without these items must be answered exactly as today.

Today read_transcript builds one fixed answer. Once the read succeeds, it puts all of read->flat under "messages", all of read->blocks under "blocks_messages", and the length of the flat list under "count". Nothing in the request influences how much is sent, so the answer grows with the session. The same conversation also travels twice, even to a screen that draws only one rendering.

Two independent savings are available. One is to leave out a rendering, which saves its share of the body and the work of building it. The other is to send only a page of a list. I want both, because a chat screen typically needs the newest few dozen messages of one rendering and fetches older ones when the user scrolls up. All of this goes in the query string, since the route stays the same and query_fields in the router already decodes named items and refuses repeated ones.

The default has to be safe. A request with no query must get the same keys and values as now, so the selection starts with both renderings wanted and no limit. The new position keys appear only when paging was asked for. That way a client that compares or stores the whole answer sees no difference. A request that already carries an item with one of these three names would now be interpreted, but I think that is unlikely, because the route gives such items no meaning today.

For "view" I use the names of the keys in the answer, "messages" and "blocks_messages", so the phone has no second vocabulary to learn. When one is chosen, the other list is omitted instead of being sent empty, because an empty list would read as a conversation without messages. "count" describes "messages" alone, so it goes away together with that list. With a page, "count" is the length of the list that is actually sent, which keeps its meaning.

Paging has a trap: the two lists are built separately and may differ in length, and the comment above the final answer already warns against pairing them by index. A "limit" applies sensibly to each list on its own, since the newest fifty of either are well defined. A "before" position does not, because position 200 in the flat list and position 200 in the block list can be different moments. I therefore refuse "before" without "view" instead of quietly applying one number to both lists.

I considered a timestamp as the cursor, which would serve both lists at once. However, the timestamp is optional in both message records, and several messages can probably share one, so a page boundary could lose or repeat messages. A position counted from the start of the list has neither problem while the conversation only grows at its end. After a new clear the list starts anew and old positions lose their meaning. The phone can notice this when the reported total falls below the one it remembers.

Take a flat list of 250 messages and a block list of 400. At present a request with "limit=50" gets all 250 and all 400, with "count" 250. With the change, it gets flat messages 200 to 249 with "count" 50, "messages_from" 200 and "messages_total" 250, and block messages 350 to 399 with "blocks_messages_from" 350 and "blocks_messages_total" 400. Asking next for "view=messages&limit=50&before=200" gives flat messages 150 to 199, "messages_from" 150, and no block list.

The arithmetic has to hold at the edges. The end of the page is the smaller of "before" and the list length, so a position past the end simply means the end. The start is the end minus the smaller of the limit and the end, so a huge limit cannot wrap around below zero. "before=0" gives an empty page starting at 0, which is a natural answer for a client that has already reached the beginning. "before" without "limit" gives everything ahead of that position.

Numbers are parsed strictly with std::from_chars, and the whole text must be consumed. "12abc", an empty value, a negative number and one too large for std::size_t all end in a 400. A limit of 0 is refused too, since it asks for no messages and is more likely a client mistake than a wish. These refusals use error_json, like the other refusals in this handler. A repeated item gets the router's own plain-text 400, which I pass on unchanged. The check comes after the database check and before the session lookup, so a bad query costs no row read.

The selection also reaches the two readers, so an unwanted rendering is never built. For a local file this saves a full read, since each rendering reads the file separately. It also means a request for blocks alone no longer runs parse_transcript_messages, which saves inline images as a side effect. The remote reader fetches the text once either way, so there only the conversion is saved.

read_local needs care when its read for the blocks fails. Currently that failure is tolerated, because the flat rendering still answers. If only blocks are wanted, nothing is left to answer with, and an empty list would claim that the conversation is empty. In that case I return 500 with the error text, which is what a failed flat read already does. When both are wanted, the tolerance stays as it is.

Paging does not avoid reading the transcript. Which lines belong to the active branch and where the last clear lies depend on the whole text, so I cut the page only after the rendering is complete. What it saves is the JSON for the messages outside the page and their transfer. To avoid copying messages for this, flat_json and blocks_json take a std::span instead of a vector, and their loops stay the same.

The replies for a transcript that cannot be shown keep their form, including the empty "messages" list, whatever the query asked for. They carry a note that the phone presumably already handles, and varying them by view would add cases without helping anyone. The comments on the renderings, the local reader and the final answer need new wording, because a list may now be empty or absent by request.

Tests should first pin down that a request without a query has exactly the keys it has now, with none of the "_from" or "_total" keys. Then they should cover each view alone, a limit smaller and larger than the list, two consecutive pages that join without gap or overlap, and "before" at 0 and past the end. The refusals deserve one case each: an unknown view, a zero or malformed limit, a malformed "before", and "before" without "view". A fixture whose flat and block lists differ in length would show that each list reports its own positions.

@@ -5,12 +5,20 @@
  * SSH connection. Both readers return the renderings or a finished reply to send instead. A
  * transcript that cannot be located is answered with 200, an empty list and a note, not with an
  * error status.
+ *
+ * The query may ask for less than everything: "view" ("messages" or "blocks_messages") names the
+ * one rendering to send, "limit" keeps the newest messages of each list, and "before" (only with
+ * "view") ends the page ahead of a position, for reading backwards. Positions count from the
+ * start of a rendering, that is from its last clear. A request without these items gets both
+ * renderings whole.
  */
 #include "phone/transcript.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <span>
 
 #include "core/files.h"
 #include "core/json_utils.h"
@@ -79,7 +87,7 @@
 
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
 
-json flat_json(const std::vector<SessionMessage>& messages) {
+json flat_json(std::span<const SessionMessage> messages) {
     json out = json::array();
     for (const auto& m : messages) {
         json item{{"role", m.role}, {"content", m.content}, {"timestamp", text_or_null(m.timestamp)}};
@@ -108,7 +116,7 @@
     }
 }
 
-json blocks_json(const std::vector<ChatHistoryMessage>& messages) {
+json blocks_json(std::span<const ChatHistoryMessage> messages) {
     json out = json::array();
     for (const auto& m : messages) {
         json blocks = json::array();
@@ -118,12 +126,85 @@
     return out;
 }
 
-// The two renderings, each from its last clear on.
+// The two renderings, each from its last clear on. One that was not asked for stays empty.
 struct Renderings {
     std::vector<SessionMessage> flat;
-    // May be empty while `flat` is filled, when the second read of a local file fails.
+    // May also be empty while `flat` is filled, when the second read of a local file fails.
     std::vector<ChatHistoryMessage> blocks;
 };
+
+// What a request wants of the transcript. As it starts out it means everything: both renderings,
+// each of them whole.
+struct TranscriptSelection {
+    bool flat = true;
+    bool blocks = true;
+    // The most messages of each rendering, the newest ones of the page.
+    std::optional<std::size_t> limit;
+    // The page ends ahead of this position. Set only when one rendering is wanted, since the two
+    // lists may differ in length and a position in one says nothing about the other.
+    std::optional<std::size_t> before;
+
+    bool paged() const { return limit || before; }
+};
+
+// The number a query item spells in plain digits; none for anything else, a sign, trailing
+// characters and a number too large included.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    if (problem != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The selection the query spells, or the refusal to send instead.
+std::expected<TranscriptSelection, http::ServerReply> selection_of(const http::ServerRequest& request) {
+    auto fields = query_fields(request, {"view", "limit", "before"});
+    if (!fields) return std::unexpected(std::move(fields).error());
+    TranscriptSelection wanted;
+    const auto view = fields->find("view");
+    if (view != fields->end()) {
+        // The views are named like the lists of the answer.
+        if (view->second != "messages" && view->second != "blocks_messages")
+            return std::unexpected(error_json(400, "view must be messages or blocks_messages"));
+        wanted.flat = view->second == "messages";
+        wanted.blocks = !wanted.flat;
+    }
+    if (const auto limit = fields->find("limit"); limit != fields->end()) {
+        wanted.limit = parse_count(limit->second);
+        if (!wanted.limit || *wanted.limit == 0) return std::unexpected(error_json(400, "limit must be a positive number"));
+    }
+    if (const auto before = fields->find("before"); before != fields->end()) {
+        if (view == fields->end()) return std::unexpected(error_json(400, "before needs a view"));
+        wanted.before = parse_count(before->second);
+        if (!wanted.before) return std::unexpected(error_json(400, "before must be a number"));
+    }
+    return wanted;
+}
+
+// The part of one rendering that is sent, and where it stands in the whole list.
+template <class Message>
+struct TranscriptPage {
+    std::span<const Message> messages;  // a view into the rendering, which must outlive it
+    std::size_t from = 0;
+    std::size_t total = 0;
+};
+
+// A `before` past the end means the end. For 250 messages, limit 50 gives 200 to 249, and with
+// before 200 as well it gives 150 to 199.
+template <class Message>
+TranscriptPage<Message> page_of(const std::vector<Message>& messages, const TranscriptSelection& wanted) {
+    const std::size_t end = std::min(wanted.before.value_or(messages.size()), messages.size());
+    const std::size_t from = end - std::min(wanted.limit.value_or(end), end);
+    return {std::span<const Message>(messages).subspan(from, end - from), from, messages.size()};
+}
+
+// Tells the phone where the page of the list `name` starts and how long the whole list is.
+template <class Message>
+void add_position(json& body, const std::string& name, const TranscriptPage<Message>& page) {
+    body[name + "_from"] = page.from;
+    body[name + "_total"] = page.total;
+}
 
 // The reply for a transcript that cannot be shown. It has neither "count" nor "blocks_messages",
 // so a reader must not rely on them.
@@ -131,11 +212,11 @@
     return sorted_json(200, {{"session_id", id}, {"messages", json::array()}, {"note", std::string(text)}});
 }
 
-// A local transcript, read twice (once per rendering), or the answer to give instead. The
+// A local transcript, read once per wanted rendering, or the answer to give instead. The
 // Claude session id comes from the phone (it sets it when it creates a session): it names a file
 // in a project folder or nothing, never a file elsewhere.
-std::expected<Renderings, http::ServerReply> read_local(const std::string& id, const std::string& project_path,
-                                                         const std::string& claude_id) {
+std::expected<Renderings, http::ServerReply> read_local(const TranscriptSelection& wanted, const std::string& id,
+                                                         const std::string& project_path, const std::string& claude_id) {
     // One answer for four cases: no Claude folder, an id containing "..", no matching file, and a
     // file outside the projects folder.
     auto not_found = [&] { return std::unexpected(note(id, "jsonl file not found")); };
@@ -153,15 +234,24 @@
         core::log::warn(kTranscriptLogTarget, "[remote] 会话 JSONL 不在 projects 目录下，拒绝读取: {}", (*found)->string());
         return not_found();
     }
-    auto flat = cs::parse_transcript_messages(**found);
-    if (!flat) return std::unexpected(error_json(500, flat.error()));
-    Renderings out{transcripts::claude_session_export::current_segment(std::move(*flat)), {}};
-    // The second read may fail (the file went meanwhile): the flat rendering still answers.
-    if (auto text = cs::read_transcript_text(**found)) out.blocks = from_last_clear(block_messages_of_lines(text->lines));
-    return out;
-}
-
-std::expected<Renderings, http::ServerReply> read_remote(ssh::SshConnectionPool* pool, const std::string& host,
+    Renderings out;
+    if (wanted.flat) {
+        auto flat = cs::parse_transcript_messages(**found);
+        if (!flat) return std::unexpected(error_json(500, flat.error()));
+        out.flat = transcripts::claude_session_export::current_segment(std::move(*flat));
+    }
+    if (wanted.blocks) {
+        auto text = cs::read_transcript_text(**found);
+        // After a flat rendering this second read may fail (the file went meanwhile): the flat
+        // one still answers. Blocks wanted alone have nothing to fall back on.
+        if (text) out.blocks = from_last_clear(block_messages_of_lines(text->lines));
+        else if (!wanted.flat) return std::unexpected(error_json(500, text.error()));
+    }
+    return out;
+}
+
+std::expected<Renderings, http::ServerReply> read_remote(const TranscriptSelection& wanted,
+                                                          ssh::SshConnectionPool* pool, const std::string& host,
                                                           const std::string& id, const std::string& project_path,
                                                           const std::string& claude_id) {
     // Only a connection that already exists is used. With no pool or no connection to the host the
@@ -180,8 +270,10 @@
     // One read serves both renderings. The lines are views into `text`, which must outlive their
     // use.
     const auto lines = cs::split_lines(*text);
-    return Renderings{transcripts::claude_session_export::current_segment(cs::messages_of_lines(lines)),
-                      from_last_clear(block_messages_of_lines(lines))};
+    Renderings out;
+    if (wanted.flat) out.flat = transcripts::claude_session_export::current_segment(cs::messages_of_lines(lines));
+    if (wanted.blocks) out.blocks = from_last_clear(block_messages_of_lines(lines));
+    return out;
 }
 
 }  // namespace
@@ -205,6 +297,10 @@
 http::ServerReply read_transcript(const PhoneRequest& request) {
     auto* db = request.ctx.services.db.get();
     if (!db) return no_database();
+    // A query that makes no sense is refused before the session is looked up.
+    const auto selection = selection_of(request.http);
+    if (!selection) return selection.error();
+    const TranscriptSelection& wanted = *selection;
     const std::string& id = request.params.at("id");
     auto row = sessions::get_session(*db, id);
     if (!row) return error_json(500, row.error().display());
@@ -219,18 +315,28 @@
     // What follows the prefix is the host: "remote:h1" reads from host "h1", and an id without the
     // prefix means a local file.
     auto read = session.workspace_id.starts_with(kRemoteWorkspacePrefix)
-                    ? read_remote(request.ctx.services.pool.get(), session.workspace_id.substr(kRemoteWorkspacePrefix.size()), id,
-                                  project_path, claude_id)
-                    : read_local(id, project_path, claude_id);
+                    ? read_remote(wanted, request.ctx.services.pool.get(),
+                                  session.workspace_id.substr(kRemoteWorkspacePrefix.size()), id, project_path, claude_id)
+                    : read_local(wanted, id, project_path, claude_id);
     if (!read) return std::move(read).error();
-    // "count" is the length of "messages" alone. "blocks_messages" is built separately and may
-    // differ in length, so the two lists must not be paired by index.
-    return sorted_json(200, {{"session_id", id},
-                             {"claude_session_id", claude_id},
-                             {"project_path", project_path},
-                             {"count", read->flat.size()},
-                             {"messages", flat_json(read->flat)},
-                             {"blocks_messages", blocks_json(read->blocks)}});
+    json body{{"session_id", id}, {"claude_session_id", claude_id}, {"project_path", project_path}};
+    // A list that was not asked for is left out, not sent empty. The positions come only with a
+    // page, so an answer to a request without a query keeps its keys.
+    if (wanted.flat) {
+        const auto page = page_of(read->flat, wanted);
+        // "count" is the length of "messages" as sent, and goes with it.
+        body["count"] = page.messages.size();
+        body["messages"] = flat_json(page.messages);
+        if (wanted.paged()) add_position(body, "messages", page);
+    }
+    // "blocks_messages" is built separately and may differ in length from "messages", so the two
+    // lists must not be paired by index.
+    if (wanted.blocks) {
+        const auto page = page_of(read->blocks, wanted);
+        body["blocks_messages"] = blocks_json(page.messages);
+        if (wanted.paged()) add_position(body, "blocks_messages", page);
+    }
+    return sorted_json(200, body);
 }
 
 }  // namespace tarnlex::phone
